When a check of the serial port, its failure lines or the saved settings fails in the controller tests, the output says little more than "false", or that two positions are equal. It shows neither the recorded steps, nor the pane's lines, nor what the settings file held, so finding the cause means rerunning under a debugger. These failures should show what was actually there and, for a port failure, which part of the report is wrong. The test that selects another port should also fail if the old port's close was not recorded at all.

The checks in question ask whether something is present in a list of texts or in a file, and they reduce the answer to a `bool`, a position or an iterator before the framework sees it. `EXPECT_TRUE(Contains(events, "Open 3"))` can only report that the expression was false. The event list, which would explain the failure at once, is in scope but is not printed.

`SaysWhy` loses more, because it joins four conditions with `&&`: at least two lines, the failure line in the last place but one, the prefix "$04Причина: " and the suffix made of ": " and the reason. If one of them fails, the reader learns neither which one it was nor what the pane held. A changed wording and a missing reason line look the same.

The settings checks are no better. `EXPECT_NE(ReadFileText(Ini()).find("m_port=3"), std::string::npos)` fails by saying that two numbers are equal, and the text that was searched is gone. The check for the unreadable settings file compares iterators from `std::find`, and a printed iterator tells nobody which lines the pane had.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. The test bodies therefore stay one line per check, and the explanation lives in the predicate.

The alternative is to stream the list after each check with `<<`. That works, but it has to be repeated at every call and is easily forgotten in the next test. I use it in one place only, the `EXPECT_LT` on two indexes, where the comparison is worth keeping as it stands and one streamed listing completes it.

Changing `Contains` itself would also be possible, but it probably serves other tests and is declared outside this file. I leave it alone and build `Holds` on top of it, so the meaning of "present" remains the same exact match as before.

`Holds` attaches the list to both outcomes. The check that "Close 3" is absent after a refused open uses `EXPECT_FALSE`, so it fails when the predicate succeeds, and a success without a message would bring back the bare answer. `Listing` numbers the entries, because order matters in an event list, and it says "nothing" for an empty one so that the output does not simply stop after the colon.

Take a pane that holds only "$04Ошибка открытия COM-порта." with no reason after it. Today `SaysWhy` returns false at `lines.size() >= 2`, and the output is "false". With the new lines the same pane gives a message that a failure and its reason need two lines, followed by `[0] $04Ошибка открытия COM-порта.`. If instead the reason line is there but ends in other words, the message says that the last line does not end with ": занято другой программой" and lists both lines. The conditions are the same four in the same order, so a pane that passes now passes afterwards.

The port selection test has a real hole besides its poor output. `IndexOf` answers -1 for a step that was not recorded, and the test asks only that the index of "Close 3" be less than that of "Open 5". With an event list of just "Open 5" the comparison is -1 < 0, which holds, so a close that was not recorded passes as one that came first. A separate check that "Close 3" is in the list makes that case fail. The opposite gap does not exist: if "Open 5" is absent, its index is -1 and nothing is less than that.

I expect the added check to hold with the controller as it is, because the same test already requires that port 3 is no longer open after port 5 is selected, and the fake port reports a close as "Close 3". It therefore adds no new demand on the controller; it only states what the order check took for granted.

For the settings file, `SettingsHold` first tests that the file exists and then searches its text. A missing file and a file without the setting are different faults, and each gets its own message. In the two tests that save on close, a missing file is reported as such, whatever `ReadFileText` does with a path that is not there.

The closing test records its finding inside the `onTessalClose` hook, in a `bool` that starts as false. A hook that does not run, a missing file and a file without `m_port=3` all end in that same value. Holding an `AssertionResult` instead lets the hook keep the whole explanation until the check after `Close`. Its initial value is a failure that says TessalClose did not run, so that case is named too. The result is copied on assignment, hence it does not depend on the file still being unchanged when the check runs.

What has to be pinned down is that no check becomes weaker. The searched texts, the prefix and suffix rules and the order comparison are the same, and the settings search is still a plain substring search. A quick way to try the messages is to misspell one expected event and one expected setting locally and read the output.

No new include is needed, since the test framework, the filesystem library and the file helpers are already used here. The helpers sit in the file's anonymous namespace, so they cannot clash with helpers of other test files at link time. Nothing in the controller or in the fakes has to change.

@@ -7,6 +7,45 @@
 namespace {
 
 using MainControllerTest = ControllerTest;
+
+// A list as a failed check prints it: each entry on a numbered line of its own, in the order of
+// the list, so that a missing step can be read against what happened instead.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " nothing";
+    }
+    std::string listing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        listing += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return listing;
+}
+
+// Whether the list (the events or the lines of a pane) holds the entry. The answer carries the
+// list either way, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult Holds(const std::vector<std::string>& entries,
+                                 const std::string& entry) {
+    if (Contains(entries, entry)) {
+        return ::testing::AssertionSuccess() << "found '" << entry << "' in:" << Listing(entries);
+    }
+    return ::testing::AssertionFailure() << "no '" << entry << "' in:" << Listing(entries);
+}
+
+// Whether the settings file is there and holds the text. A failed answer tells a missing file
+// from one without the text, and carries what the file holds.
+::testing::AssertionResult SettingsHold(const std::filesystem::path& ini,
+                                        const std::string& text) {
+    if (!std::filesystem::exists(ini)) {
+        return ::testing::AssertionFailure() << "no settings file '" << ini.string() << "'";
+    }
+    const std::string settings = ReadFileText(ini);
+    if (settings.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no '" << text << "' in the settings file, which holds:\n"
+               << settings;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected list fixes the order of the start-up calls made through the subsystem fake, from
 // loading drivers to starting conversion; a controller that still makes every call but in another
@@ -66,21 +105,39 @@
     EXPECT_EQ(controller->Port(), 3);
     EXPECT_EQ(view.listedPorts, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(view.controls.port, 3);
-    EXPECT_TRUE(Contains(events, "Open 3"));
-    EXPECT_TRUE(Contains(events, "SetLineParams 12 3"));
-    EXPECT_TRUE(Contains(events, "SetFlowControl 0"));
-    EXPECT_TRUE(Contains(events, "SetReadTimeouts 4294967295 1"));
+    EXPECT_TRUE(Holds(events, "Open 3"));
+    EXPECT_TRUE(Holds(events, "SetLineParams 12 3"));
+    EXPECT_TRUE(Holds(events, "SetFlowControl 0"));
+    EXPECT_TRUE(Holds(events, "SetReadTimeouts 4294967295 1"));
     EXPECT_EQ(view.Upper().back(), "COM-порт открыт, ожидание сеанса связи с ZEP ...");
     EXPECT_EQ(controller->Tooltip(), "ZEP Импорт (COM3)");
 }
 
-// The line of the failure is followed by the system's reason, in the port's own words.
-bool SaysWhy(const std::vector<std::string>& lines, const std::string& failure,
-             const std::string& reason) {
+// The line of the failure is followed by the system's reason, in the port's own words. A failed
+// answer names the part that is wrong and carries the lines of the pane.
+::testing::AssertionResult SaysWhy(const std::vector<std::string>& lines,
+                                   const std::string& failure, const std::string& reason) {
     // The size check keeps lines[size - 2] in range. The reason is matched only as a suffix after
     // ": ", so whatever stands between the prefix and the reason is not checked.
-    return lines.size() >= 2 && lines[lines.size() - 2] == failure &&
-           lines.back().starts_with("$04Причина: ") && lines.back().ends_with(": " + reason);
+    if (lines.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "a failure and its reason need two lines, the pane holds:" << Listing(lines);
+    }
+    if (lines[lines.size() - 2] != failure) {
+        return ::testing::AssertionFailure() << "the last line but one is not '" << failure
+                                             << "', the pane holds:" << Listing(lines);
+    }
+    const std::string prefix = "$04Причина: ";
+    if (!lines.back().starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "the last line does not begin with '" << prefix
+                                             << "', the pane holds:" << Listing(lines);
+    }
+    const std::string suffix = ": " + reason;
+    if (!lines.back().ends_with(suffix)) {
+        return ::testing::AssertionFailure() << "the last line does not end with '" << suffix
+                                             << "', the pane holds:" << Listing(lines);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainControllerTest, PortTakenByAnotherProgramIsReportedAndKeptInTheSettings) {
@@ -98,8 +155,8 @@
     EXPECT_EQ(PollCalls(), 0);
     ASSERT_TRUE(controller->RequestExit());
     controller->Close();
-    EXPECT_NE(ReadFileText(Ini()).find("m_port=3"), std::string::npos);
-    EXPECT_FALSE(Contains(events, "Close 3"));  // never opened, never closed
+    EXPECT_TRUE(SettingsHold(Ini(), "m_port=3"));
+    EXPECT_FALSE(Holds(events, "Close 3"));  // never opened, never closed
 }
 
 // Port 7 is configured but missing from the list {1, 2}, so the selector shows 0, yet the save at
@@ -111,7 +168,7 @@
     EXPECT_EQ(view.Upper().back(), "$04Ошибка открытия COM-порта.");
     EXPECT_EQ(view.controls.port, 0);  // not listed, nothing selected
     controller->Close();
-    EXPECT_NE(ReadFileText(Ini()).find("m_port=7"), std::string::npos);
+    EXPECT_TRUE(SettingsHold(Ini(), "m_port=7"));
 }
 
 // Here the open succeeds and the line settings fail; the port must be closed again, leaving
@@ -137,8 +194,12 @@
     EXPECT_EQ(controller->Port(), 5);
     EXPECT_TRUE(serial.IsOpen(5));
     EXPECT_FALSE(serial.IsOpen(3));
-    EXPECT_LT(IndexOf(events, "Close 3"), IndexOf(events, "Open 5"));
-    EXPECT_TRUE(Contains(events, "Tooltip ZEP Импорт (COM5)"));
+    // An absent step has the index -1 and would pass as the earlier one, so the close is looked
+    // for on its own first.
+    EXPECT_TRUE(Holds(events, "Close 3"));
+    EXPECT_LT(IndexOf(events, "Close 3"), IndexOf(events, "Open 5"))
+        << "recorded:" << Listing(events);
+    EXPECT_TRUE(Holds(events, "Tooltip ZEP Импорт (COM5)"));
 }
 
 // m_runMinimized=1 puts the controller in the tray right after Start, with the window hidden;
@@ -246,12 +307,10 @@
     // directory in place.
     std::filesystem::create_directory(Ini());  // on every system; FIFOs and devices: platform
     Start();
-    const auto upper = view.Upper();
-    EXPECT_NE(std::find(upper.begin(), upper.end(),
-                        "$04Файл настроек '" + Ini().string() +
-                            "' не прочитан: это не обычный файл; приняты настройки по умолчанию, "
-                            "файл оставлен как есть."),
-              upper.end());
+    EXPECT_TRUE(Holds(view.Upper(),
+                      "$04Файл настроек '" + Ini().string() +
+                          "' не прочитан: это не обычный файл; приняты настройки по умолчанию, "
+                          "файл оставлен как есть."));
     EXPECT_EQ(controller->CurrentOptions().expandActive, 1);
     EXPECT_FALSE(controller->Close());
     EXPECT_EQ(view.Upper().back(),
@@ -265,11 +324,9 @@
 TEST_F(MainControllerTest, ClosingRunsItsStepsInOrder) {
     StartWithPort();
     controller->OnSystemCommand(SystemCommand::Minimize);
-    bool savedBeforeTessalClose = false;
-    subsystems.onTessalClose = [&] {
-        savedBeforeTessalClose = std::filesystem::exists(Ini()) &&
-                                 ReadFileText(Ini()).find("m_port=3") != std::string::npos;
-    };
+    ::testing::AssertionResult savedBeforeTessalClose =
+        ::testing::AssertionFailure() << "TessalClose did not run";
+    subsystems.onTessalClose = [&] { savedBeforeTessalClose = SettingsHold(Ini(), "m_port=3"); };
     std::filesystem::remove(Ini());
     events.clear();
     controller->Close();
